TypedGettersReadTheServerTexts checks number, text, date, binary and type-code reading in one body over one row. An unexpected error early on therefore hides everything after it, and the failing name does not say which kind of reading broke. The cursor test likewise bundles empty and closed results. Give each group its own test and keep every present check. Also cover what is untested there: default getters on columns that hold a value, the ends of the integer ranges, the first column index past the row, and the columns of a result without rows.

TypedGettersReadTheServerTexts selects one row of 18 columns and then runs through every kind of reading the query offers: integers and doubles, NaN, booleans, nulls, texts, the Def getters, missing columns, timestamps, dates, bytea, type codes, and finally the name and value lists. All of it sits in one test body behind one ASSERT_TRUE on the statement.

The weakness is in how such a body fails. The getters report trouble by raising, and only the calls wrapped in ErrorOf expect that. If q.GetTimestamp on ts raised by mistake, the exception would end the body, and the checks on GetDate, GetBinary, GetFieldType and GetFieldNames below it would not run. The report would show one failed test whose name covers all of these, so a reader could not tell whether the other groups still work.

CursorWalksTheRowsFromRowZero has the same shape on a smaller scale. After the walk over generate_series(1, 3) it goes on to a result without rows, to Append on a query that only reads, and then to a closed query. None of these needs the three rows, yet an error in the walk keeps all of them from being checked.

The long body also makes gaps hard to notice. The Def getters are checked for missing and, except for GetStringDef, for nul, but not for a column that holds a value. GetIntDef on nul with 11 gives 11, and on missing with 12 gives 12. A GetIntDef that returned its default for any column would pass both checks. The case callers meet most often, a present value that must win over the default, is not pinned down.

I therefore want one test per group, with the row selected anew for each. The natural place for the shared SELECT is a small fixture, QueryRowTest, derived from QueryTest. Its SetUp calls the base set-up, returns when that skipped or failed, and then runs the statement under ASSERT_TRUE. When that assertion fails in SetUp, GoogleTest does not run the test body, so the guard in front of the checks stays as strong as it is now.

There are two other ways. Repeating the SELECT in each test would copy 18 column definitions several times, and the checks that go by position would then depend on all copies staying equal. SCOPED_TRACE in the existing body would name the group in a failure message, but it would not let the later groups run after an exception. The fixture solves both at the cost of one more SELECT per test, and probably one more connection too, which is acceptable against a local test server.

The existing checks move without any change to what they expect. Positions such as 8 for txt and 12 for dt keep their meaning because the column list and its order stay the same. The comment that warns about a column added in the middle moves to the fixture, where the list now stands.

For the Def getters I add the missing half. GetIntDef on i with 11 must give 7, GetDoubleDef on d with 3.0 must give 2.5, GetStringDef on txt with "def" must give "Привет", and GetBoolDef on f with true must give false. Each default differs from the stored value, so the faulty GetIntDef described above now fails, because it would answer 11 where 7 is expected.

The integer getters get a test of their own for the ends of their ranges, with one statement that returns the smallest and largest int4 and int8. The present row only reaches 9000000000, which shows that a 64-bit reading is not cut to 32 bits but says nothing about the sign at the lower end. The largest int4 is also 2147483647, the number that NaN reads as, and a comment in the test says so. I also add a null check for GetInt64, because of the number getters only GetInt and GetDouble are checked for null now.

GetString gains the json, uuid and inet columns, which it should give as the server's own text: {"a":1}, the identifier as selected, and 10.0.0.1. The test for missing columns gains FieldIndex without raising, which must give 8 for txt and a negative number for missing. I compare with "less than zero" because the sign is what a caller relies on. The header says names go through PQfnumber, which returns -1 for an unknown name.

The type-code table leaves out two of the 18 columns, f and nul, so I add them with kvftBoolean and kvftInteger. The second one shows that a null cell still has its column's type. The index error is checked only with 99, far beyond the row. A bound that was wrong by one would accept 18 and still refuse 99, so I add 18, the first index past the valid 0 to 17, with the same wording of the message.

On the binary side, the calls that are refused should leave the buffer alone. After the null column, the missing device and the text column, bytes should still hold the two bytes 0a and ff, so a size check at the end is enough. For the value list I assert its size of 18 before reading positions 8 and 12, because indexing a shorter list would abort the program and not merely fail a check.

In the cursor group, the empty result becomes its own test and also checks that the result still has its column: FieldExists finds n, the name list holds just n, and the type code is kvftInteger. The refusal of Append and the answers after Close stay together in a third test, because the closing comment compares the two messages of Append. That test needs a statement of its own to be active first. A plain SELECT 1 AS n should do, since Append is refused for the mode and probably not for the rows.

Nothing outside the tests has to change. The name TypedGettersReadTheServerTexts goes away, so a run filtered by that name has to use QueryRowTest.* from now on. The new expectations rest on the checks already present, on what the headers state and on how the server prints these types, so each of them should hold for the program as it is.

@@ -208,16 +208,25 @@
   EXPECT_GE(lost.size(), 2);
 }
 
-TEST_F(QueryTest, TypedGettersReadTheServerTexts) {
-  // One row with 18 columns, most of them of a different type, serves all the checks below. Some
-  // of those go by position (i is 0, txt is 8, dt is 12), so a column added in the middle shifts
-  // them.
-  ASSERT_TRUE(FQuery->ExecSQL(QStringLiteral(
-      "SELECT 7::int4 AS i, (-2)::int2 AS s, 9000000000::int8 AS b, 2.5::float8 AS d, 'NaN'::numeric AS nan,"
-      " true AS t, false AS f, NULL::int AS nul, 'Привет'::varchar AS txt, '{\"a\":1}'::json AS js,"
-      " '2021-03-04 05:06:07.123'::timestamp AS ts, '2021-03-04 05:06:07+03'::timestamptz AS tz,"
-      " '2020-12-31'::date AS dt, '\\x0aff'::bytea AS bin, 'b3c1e6d2-1111-4a4a-9b9b-0123456789ab'::uuid AS id,"
-      " '10.0.0.1'::inet AS ip, '12:30'::time AS tm, 'x'::text AS plain")));
+// One row with 18 columns, most of them of a different type, selected anew for each test, so that
+// an error in one kind of reading does not keep the others from being checked. Some checks go by
+// position (i is 0, txt is 8, dt is 12), so a column added in the middle shifts them.
+class QueryRowTest : public QueryTest {
+protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    // Without the server there is no query to run the statement on.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(FQuery->ExecSQL(QStringLiteral(
+        "SELECT 7::int4 AS i, (-2)::int2 AS s, 9000000000::int8 AS b, 2.5::float8 AS d, 'NaN'::numeric AS nan,"
+        " true AS t, false AS f, NULL::int AS nul, 'Привет'::varchar AS txt, '{\"a\":1}'::json AS js,"
+        " '2021-03-04 05:06:07.123'::timestamp AS ts, '2021-03-04 05:06:07+03'::timestamptz AS tz,"
+        " '2020-12-31'::date AS dt, '\\x0aff'::bytea AS bin, 'b3c1e6d2-1111-4a4a-9b9b-0123456789ab'::uuid AS id,"
+        " '10.0.0.1'::inet AS ip, '12:30'::time AS tm, 'x'::text AS plain")));
+  }
+};
+
+TEST_F(QueryRowTest, NumbersAndBooleansReadTheirValuesAndNulls) {
   TkvQuery& q = *FQuery;
   EXPECT_EQ(q.GetInt(QStringLiteral("i")), kvInt(7));
   EXPECT_EQ(q.GetInt(QStringLiteral("s")), kvInt(-2));
@@ -237,9 +246,38 @@
   EXPECT_TRUE(q.IsNull(QStringLiteral("nul")));
   EXPECT_TRUE(q.GetInt(QStringLiteral("nul")).IsNull());
   EXPECT_TRUE(q.GetDouble(QStringLiteral("nul")).IsNull());
+  EXPECT_TRUE(q.GetInt64(QStringLiteral("nul")).IsNull());
+}
+
+TEST_F(QueryTest, IntegerGettersReachBothEndsOfTheirRanges) {
+  ASSERT_TRUE(FQuery->ExecSQL(QStringLiteral(
+      "SELECT (-2147483648)::int4 AS imin, 2147483647::int4 AS imax,"
+      " (-9223372036854775808)::int8 AS bmin, 9223372036854775807::int8 AS bmax")));
+  EXPECT_EQ(FQuery->GetInt(QStringLiteral("imin")), kvInt(INT32_MIN));
+  // The same number that NaN reads as; here it is the column's real value.
+  EXPECT_EQ(FQuery->GetInt(QStringLiteral("imax")), kvInt(INT32_MAX));
+  EXPECT_EQ(FQuery->GetInt64(QStringLiteral("bmin")), kvInt64(INT64_MIN));
+  EXPECT_EQ(FQuery->GetInt64(QStringLiteral("bmax")), kvInt64(INT64_MAX));
+}
+
+TEST_F(QueryRowTest, GetStringGivesTheServersTextOfTheColumn) {
+  TkvQuery& q = *FQuery;
   EXPECT_EQ(q.GetString(QStringLiteral("nul")), QString());
   EXPECT_EQ(q.GetString(QStringLiteral("txt")), QStringLiteral("Привет"));
   EXPECT_EQ(q.GetString(QStringLiteral("TXT")), QStringLiteral("Привет"));  // unquoted names fold
+  // These types have no getter of their own; json keeps the very text it was given.
+  EXPECT_EQ(q.GetString(QStringLiteral("js")), QStringLiteral("{\"a\":1}"));
+  EXPECT_EQ(q.GetString(QStringLiteral("id")), QStringLiteral("b3c1e6d2-1111-4a4a-9b9b-0123456789ab"));
+  EXPECT_EQ(q.GetString(QStringLiteral("ip")), QStringLiteral("10.0.0.1"));
+}
+
+TEST_F(QueryRowTest, DefGettersPreferTheColumnsValueToTheDefault) {
+  TkvQuery& q = *FQuery;
+  // A column that holds a value gives it; each default differs from that value on purpose.
+  EXPECT_EQ(q.GetIntDef(QStringLiteral("i"), kvInt(11)), kvInt(7));
+  EXPECT_EQ(q.GetDoubleDef(QStringLiteral("d"), kvDouble(3.0)), kvDouble(2.5));
+  EXPECT_FALSE(q.GetBoolDef(QStringLiteral("f"), kvBool(true)).Value());
+  EXPECT_EQ(q.GetStringDef(QStringLiteral("txt"), QStringLiteral("def")), QStringLiteral("Привет"));
 
   // ...Def getters: missing column gives the default; null as the table says.
   EXPECT_EQ(q.GetIntDef(QStringLiteral("nul"), kvInt(11)), kvInt(11));
@@ -251,12 +289,22 @@
   EXPECT_FALSE(nullBool.Value());
   EXPECT_TRUE(q.GetBoolDef(QStringLiteral("missing"), kvBool(true)).Value());
   EXPECT_EQ(q.GetStringDef(QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
+}
+
+TEST_F(QueryRowTest, AMissingColumnCanBeAskedForAndRaisesWhenRead) {
+  TkvQuery& q = *FQuery;
   EXPECT_TRUE(q.FieldExists(QStringLiteral("ts")));
   EXPECT_FALSE(q.FieldExists(QStringLiteral("missing")));
+  // FieldIndex told not to raise answers a missing column with a negative number.
+  EXPECT_EQ(q.FieldIndex(QStringLiteral("txt"), false), 8);
+  EXPECT_LT(q.FieldIndex(QStringLiteral("missing"), false), 0);
   // Without a default a missing column raises an error, so optional columns need FieldExists or a
   // Def getter.
   EXPECT_EQ(ErrorOf([&] { q.GetString(QStringLiteral("missing")); }), QStringLiteral("Неизвестное имя поля 'missing'."));
-
+}
+
+TEST_F(QueryRowTest, TimestampsKeepTheirMicrosecondsAndRefuseAZone) {
+  TkvQuery& q = *FQuery;
   const TkvTimeStamp ts = q.GetTimestamp(QStringLiteral("ts"));
   EXPECT_EQ(TimeStampToText(ts), QStringLiteral("2021-03-04 05:06:07.123000"));
   // The fraction .123 of a second is kept as 123000 microseconds.
@@ -265,13 +313,20 @@
   // one.
   EXPECT_NE(ErrorOf([&] { q.GetTimestamp(QStringLiteral("tz")); }), QStringLiteral("<no error>"));
   EXPECT_TRUE(IsEmptyTimeStamp(q.GetTimestamp(QStringLiteral("nul"))));
+}
+
+TEST_F(QueryRowTest, GetDateReadsTimestampsAndDatesAndGivesZeroOtherwise) {
+  TkvQuery& q = *FQuery;
   // GetDate takes a timestamp as well and keeps its time of day; a plain date reads as midnight.
   EXPECT_EQ(DateTimeToText(q.GetDate(QStringLiteral("ts"))), QStringLiteral("04.03.2021 05:06:07"));
   EXPECT_EQ(DateTimeToText(q.GetDate(QStringLiteral("dt"))), QStringLiteral("31.12.2020 00:00:00"));
   // Zero stands both for null and, on the next line, for a text that is no date.
   EXPECT_EQ(q.GetDate(QStringLiteral("nul")), 0.0);
   EXPECT_EQ(q.GetDate(QStringLiteral("txt")), 0.0);  // no date: 0
-
+}
+
+TEST_F(QueryRowTest, GetBinaryWritesTheBytesOfAByteaColumnOnly) {
+  TkvQuery& q = *FQuery;
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   EXPECT_TRUE(q.GetBinary(QStringLiteral("bin"), &bytes));
@@ -281,7 +336,12 @@
   EXPECT_FALSE(q.GetBinary(QStringLiteral("bin"), nullptr));
   EXPECT_EQ(ErrorOf([&] { q.GetBinary(QStringLiteral("txt"), &bytes); }),
             QStringLiteral("Поле 'txt' не является полем бинарных даных."));
-
+  // None of the refused calls wrote anything: the buffer still holds the two bytes of bin.
+  EXPECT_EQ(bytes.size(), 2);
+}
+
+TEST_F(QueryRowTest, EachColumnReportsItsTypeCode) {
+  TkvQuery& q = *FQuery;
   // Several server types share a code: numeric reads as double, json and varchar as text, and both
   // kinds of timestamp as one.
   struct TypeCase {
@@ -290,12 +350,17 @@
   } types[] = {{"i", kvftInteger}, {"s", kvftSmallInt},  {"b", kvftBigInt},  {"d", kvftDouble}, {"nan", kvftDouble},
                {"t", kvftBoolean}, {"txt", kvftText},    {"js", kvftText},   {"ts", kvftTimeStamp},
                {"tz", kvftTimeStamp}, {"dt", kvftDate},  {"bin", kvftBytea}, {"id", kvftUUID},  {"ip", kvftInet},
-               {"tm", kvftTime},   {"plain", kvftText}};
+               {"tm", kvftTime},   {"plain", kvftText},  {"f", kvftBoolean},
+               {"nul", kvftInteger}};  // the column has its type although the cell is null
   for (const TypeCase& tc : types)
     EXPECT_EQ(q.GetFieldType(q.FieldIndex(QString::fromLatin1(tc.Column), true)), tc.Code) << tc.Column;
-  // The valid indexes here are 0 to 17.
+  // The valid indexes here are 0 to 17, so 18 is the first one refused.
+  EXPECT_EQ(ErrorOf([&] { q.GetFieldType(18); }), QStringLiteral("Индекс 18 выходит за пределы границ."));
   EXPECT_EQ(ErrorOf([&] { q.GetFieldType(99); }), QStringLiteral("Индекс 99 выходит за пределы границ."));
-
+}
+
+TEST_F(QueryRowTest, NameAndValueListsFollowTheColumnOrder) {
+  TkvQuery& q = *FQuery;
   // GetFieldNames appends to the list and does not clear it: one entry kept and 18 columns make
   // 19, and column 0 stands at index 1.
   QStringList names{QStringLiteral("kept")};
@@ -305,6 +370,8 @@
   EXPECT_EQ(names[1], QStringLiteral("i"));
   QStringList values;
   q.GetRowValues(values);
+  // One entry for each column, the null one included.
+  ASSERT_EQ(values.size(), 18);
   // This list began empty, so its index is the column's own: 8 is txt.
   EXPECT_EQ(values[8], QStringLiteral("Привет"));
   EXPECT_EQ(values[12], QStringLiteral("2020-12-31"));  // ISO, whatever the DMY order
@@ -331,7 +398,9 @@
   // With three rows only 0 to 2 can be set; the place past the end is reached through Next alone.
   EXPECT_EQ(ErrorOf([&] { FQuery->SetRecNo(3); }),
             QStringLiteral("Позиция курсора 3 выходит за допустимые границы."));
-
+}
+
+TEST_F(QueryTest, AResultWithoutRowsIsActiveAndKeepsItsColumns) {
   // A result without rows is still a result: the query is active and at its end at once, unlike a
   // closed one.
   ASSERT_TRUE(FQuery->ExecSQL(QStringLiteral("SELECT 1 AS n WHERE false")));
@@ -339,7 +408,16 @@
   EXPECT_EQ(FQuery->RecordCount(), 0);
   EXPECT_TRUE(FQuery->Eof());
   EXPECT_FALSE(FQuery->Next());
-
+  // The columns are known even though there is no row to read them from.
+  EXPECT_TRUE(FQuery->FieldExists(QStringLiteral("n")));
+  EXPECT_EQ(FQuery->GetFieldType(0), kvftInteger);
+  QStringList columns;
+  FQuery->GetFieldNames(columns);
+  EXPECT_EQ(columns, QStringList{QStringLiteral("n")});
+}
+
+TEST_F(QueryTest, AppendIsRefusedAndClosingChangesTheAnswers) {
+  ASSERT_TRUE(FQuery->ExecSQL(QStringLiteral("SELECT 1 AS n")));
   // A query reads only; the writing mode belongs to other data sets.
   EXPECT_EQ(ErrorOf([&] { FQuery->Append(); }), QStringLiteral("Набор данных не находится в режиме создания таблицы"));
   EXPECT_EQ(ErrorOf([&] { FQuery->FindField(QString(), false); }), QStringLiteral("Неизвестное имя поля ''."));
